A connection opened on the failing disk refuses its writes, truncates and syncs from the moment it opens. Tests therefore cannot reach a failure in the middle of a transaction, or check what happens once the disk works again.

On such a connection, `PRAGMA failing_disk_writes = N` should let the next N of those calls through and fail the ones after them, counted together for the database file, its log and its rollback journal. `= off` should end the failing for those files, and the pragma without a value should report what is left. An unusable value should be an error. Without the pragma, the failing disk behaves as it does now.

The failing disk is currently decided by one comparison. `failsWrites` returns true when the file's `fault` is `FailingDisk`, and `fileWrite`, `fileTruncate` and `fileSync` each turn that into their own error code: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE` or `SQLITE_IOERR_FSYNC`. The fault is set when the file is opened, and the comparison has no notion of time. The very first write on such a connection fails, and so does the thousandth.

That covers a disk that is already dead when the program starts. It does not cover a disk that dies halfway through a transaction, after some pages are in the log or journal and others are not. It also does not cover a disk that recovers while the connection stays open. Those are the states in which the database layer has the most to get wrong, so I want to be able to produce them deliberately.

What is missing is a number: how many more calls the disk accepts before it fails. Zero is today's behaviour, a positive number places the failure at a chosen call, and a special value for unlimited represents a recovered disk. One number covers all three cases, so I don't need a separate on/off switch beside a counter.

The next question is how a caller sets it. A new `MVTDataBaseDiskFault` value would only choose a different fixed behaviour at open, and it could not carry a count or change later. SQLite already offers a fitting route: it hands each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it tries its own pragmas. The database class opens its connection with `sqlite3_open_v2` and the name from `dbdisk::accessName`, so anything that can run a statement on that connection can use `PRAGMA failing_disk_writes` without a new function in the interface.

At present `fileControl` passes each operation straight to the system's file. I keep that as the path for everything else. The new handler is consulted only for `SQLITE_FCNTL_PRAGMA` on a file whose fault is `FailingDisk`, and it returns `SQLITE_NOTFOUND` for any other pragma name, after which the call goes on to the system's file as before. On the read-only variants the pragma is not handled at all. That is right, because there the system's file has been opened for reading only, and a count could not make it writable.

The count cannot simply live in each file separately. One transaction in write-ahead mode writes to the log and later to the main file, and in rollback mode it writes to the journal as well. The pragma, however, reaches only the main file's `xFileControl`. With separate counts, setting 5 on the main file would leave the log at zero, and the first commit would still fail.

So each `FaultFile` gets a `counter` pointer to the file whose `writesLeft` it spends. A main file points to itself. For a log or a rollback journal, `sqlite3_database_file_object` returns the main file's `sqlite3_file` from the name SQLite passes to open, and `of` turns that into the `FaultFile`. SQLite defines that function only for names opened with `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL`, so I test for those flags before calling it. The pointer stays valid because SQLite closes the log and the journal before the main file.

Other files, such as temporary ones, have no route back to a connection. They point to themselves with a count of 0 and keep failing exactly as they do now, even after `off`. I considered one count for the whole variant, which would include them, but then two connections on the failing disk would spend each other's allowance and a test could not place its failure reliably. A count per database is the better trade, and the comment at open states this limit.

Since the question now has a side effect, `failsWrites` is no longer an honest name. I replace it with `spendWrite`, which returns whether the call may go through and takes one from the count when the count is limited. The three callers keep their error codes and still refuse before they touch the system's file. A call that is let through is counted even if the system's file then fails it, which keeps the rule simple: the count is of calls, not of successes.

Take a fresh connection where SQLite issues a write, another write and then a sync. Today the first write returns `SQLITE_IOERR_WRITE`. With the new code and no pragma, `writesLeft` is 0 and the first write gives the same answer. After `PRAGMA failing_disk_writes = 2`, both writes go through, the count drops from 2 to 1 to 0, and the sync returns `SQLITE_IOERR_FSYNC`. It does not matter whether the two writes go to the log or to the main file.

The value needs strict reading, because a typo that silently became 0 or unlimited would make a test prove the wrong thing. I accept `off` in any case, or one to nine digits. For `12x` the length is 3 but only 2 characters are digits, so it is refused; `-1` is refused as well, so the internal marker for unlimited cannot be set by number. Nine digits are far more calls than a test needs, and they keep `std::stoll` well away from its range limit. A refused value leaves the previous count in place and returns `SQLITE_ERROR` with a message that quotes the value.

On success the pragma answers with the current state as text, either the count or `off`, whether or not a value was given. This is more than a convenience. A test can raise N step by step, run the same transaction each time, and stop when the answer is above 0, because then the transaction finished without using up its allowance. One detail deserves a comment: SQLite runs this handler while it prepares the statement, so the setting already applies before the first step.

The two new members make `FaultFile` larger. On a typical 64-bit build it grows from 24 to 40 bytes, so the worked example beside `szOsFile` has to say 160 instead of 144 for a system file of 120 bytes. The calculation itself uses `sizeof(FaultFile)` and adapts without help. Both new members are eight bytes wide there, so the system's file behind the struct keeps its alignment.

Tests should pin down four things. A failing connection without the pragma still refuses its first write. A count of N lets exactly N calls through across the main file and the log, and the same holds with a rollback journal. After a failed transaction, `off` lets the same connection write again, and the rows from before the failure are intact. Finally, a bad value gives an error and leaves the count unchanged, which the pragma without a value can confirm.

@@ -5,6 +5,17 @@
  * unless the fault applies, in which case an SQLite error code comes back instead. The fault
  * travels from the registered variant into each file at open, so later calls need only the file
  * itself.
+ *
+ * A failing disk refuses writes from the start, but a connection opened through that variant can
+ * move the moment of the failure:
+ *
+ *     PRAGMA failing_disk_writes = 12;   -- the next 12 writes, truncates and syncs go through
+ *     PRAGMA failing_disk_writes = off;  -- the disk works again
+ *     PRAGMA failing_disk_writes = 0;    -- it fails at once, as right after opening
+ *     PRAGMA failing_disk_writes;        -- answers with what is left, as text
+ *
+ * The count belongs to one open database: its main file, log and rollback journal share it. SQLite
+ * hands the pragma over while it prepares the statement, so it applies before the first step.
  */
 #include "core/MVTDataBaseDisk.h"
 
@@ -24,6 +35,13 @@
     sqlite3_file base;
     MVTDataBaseDiskFault fault;
     std::string* name;  // the path it was opened at (the main file's, for its shared index)
+    // The file whose writesLeft this one spends: the main file for a log or a rollback journal,
+    // otherwise the file itself.
+    FaultFile* counter;
+    // How many more writes, truncates and syncs a failing disk lets through, or kUnlimited. Only
+    // the value in the counter file is ever looked at.
+    sqlite3_int64 writesLeft;
+    static constexpr sqlite3_int64 kUnlimited = -1;
     // The system's file starts right after this struct, in the extra bytes that registerAll asks
     // for through szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -32,7 +50,18 @@
 FaultFile* of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 sqlite3_vfs* systemAccess() { return sqlite3_vfs_find(nullptr); }
 
-bool failsWrites(sqlite3_file* file) { return of(file)->fault == MVTDataBaseDiskFault::FailingDisk; }
+// Whether a write, truncate or sync on this file may go through. Asking counts as making the call,
+// so each of them asks exactly once. SQLite uses the files of one database from one thread at a
+// time, so the count needs no lock of its own.
+bool spendWrite(sqlite3_file* file) {
+    auto* faulty = of(file);
+    if (faulty->fault != MVTDataBaseDiskFault::FailingDisk) return true;
+    sqlite3_int64& left = faulty->counter->writesLeft;
+    if (left == FaultFile::kUnlimited) return true;
+    if (left == 0) return false;
+    --left;
+    return true;
+}
 
 // SQLite owns and frees the block that holds both files, so only the path string is deleted here.
 int fileClose(sqlite3_file* file) {
@@ -49,17 +78,17 @@
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     // Refused before the system's file is touched, so its content stays as it was and reads go on
     // working.
-    if (failsWrites(file)) return SQLITE_IOERR_WRITE;
+    if (!spendWrite(file)) return SQLITE_IOERR_WRITE;
     auto* real = of(file)->real();
     return real->pMethods->xWrite(real, data, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (failsWrites(file)) return SQLITE_IOERR_TRUNCATE;
+    if (!spendWrite(file)) return SQLITE_IOERR_TRUNCATE;
     auto* real = of(file)->real();
     return real->pMethods->xTruncate(real, size);
 }
 int fileSync(sqlite3_file* file, int flags) {
-    if (failsWrites(file)) return SQLITE_IOERR_FSYNC;
+    if (!spendWrite(file)) return SQLITE_IOERR_FSYNC;
     auto* real = of(file)->real();
     return real->pMethods->xSync(real, flags);
 }
@@ -81,7 +110,45 @@
     auto* real = of(file)->real();
     return real->pMethods->xCheckReservedLock(real, out);
 }
+
+constexpr const char* kWritesPragma = "failing_disk_writes";
+
+// Reads the pragma's value: "off", or a count of one to nine digits, which always fits. Anything
+// else gives false and leaves *writes as it was, so a typo can't quietly change the fault.
+bool parseWrites(const char* text, sqlite3_int64* writes) {
+    if (sqlite3_stricmp(text, "off") == 0) {
+        *writes = FaultFile::kUnlimited;
+        return true;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length) return false;
+    *writes = std::stoll(text);
+    return true;
+}
+
+// Answers the pragma that sets and reports the count. SQLite passes an array of strings: [1] is
+// the pragma's name and [2] its value, null when none was given; [0] takes the answer or the error
+// text, which SQLite frees. SQLITE_NOTFOUND means the pragma is not this one.
+int writesPragma(FaultFile* faulty, char** args) {
+    if (sqlite3_stricmp(args[1], kWritesPragma) != 0) return SQLITE_NOTFOUND;
+    if (args[2] && !parseWrites(args[2], &faulty->writesLeft)) {
+        args[0] = sqlite3_mprintf("%s takes off or a count of up to 9 digits, not \"%s\"", kWritesPragma, args[2]);
+        return SQLITE_ERROR;
+    }
+    if (faulty->writesLeft == FaultFile::kUnlimited)
+        args[0] = sqlite3_mprintf("off");
+    else
+        args[0] = sqlite3_mprintf("%lld", faulty->writesLeft);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* file, int op, void* arg) {
+    // SQLite sends a pragma to the main file only, which is the one that holds the count. The other
+    // faults are settled when the file is opened, so there the pragma stays unknown.
+    if (op == SQLITE_FCNTL_PRAGMA && of(file)->fault == MVTDataBaseDiskFault::FailingDisk) {
+        const int rc = writesPragma(of(file), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     auto* real = of(file)->real();
     return real->pMethods->xFileControl(real, op, arg);
 }
@@ -158,6 +225,15 @@
     faulty->fault = faultOf(vfs);
     faulty->name = nullptr;
     faulty->real()->pMethods = nullptr;
+    // A file starts with nothing left, so a failing disk fails at once unless the pragma says
+    // otherwise. A log or rollback journal spends the main file's count; SQLite closes both before
+    // the main file, so the pointer holds. Only their names lead back to the main file: any other
+    // file, such as a temporary one, keeps its own count of 0 and goes on failing.
+    faulty->counter = faulty;
+    faulty->writesLeft = 0;
+    if (faulty->fault == MVTDataBaseDiskFault::FailingDisk && name &&
+        (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)))
+        faulty->counter = of(sqlite3_database_file_object(name));
     sqlite3_vfs* system = systemAccess();
     // A read-only file concerns the main database alone, so its log and journal still open for
     // writing; a read-only folder covers every file opened through it.
@@ -243,8 +319,8 @@
     for (Access& access : kAccesses) {
         sqlite3_vfs& vfs = access.vfs;
         vfs.iVersion = 2;
-        // Room for both files in one block: with a 24-byte FaultFile and a system file of 120
-        // bytes, SQLite allocates 144.
+        // Room for both files in one block: with a 40-byte FaultFile and a system file of 120
+        // bytes, SQLite allocates 160.
         vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + system->szOsFile;
         vfs.mxPathname = system->mxPathname;
         vfs.zName = access.name;
